The tests for change reports are fragile. Each one counts in variables local to the test body, while the fixture's manager, whose sending thread updates them, lives longer. In the full-queue test, a failed early check leaves that thread reading a flag that no longer exists. The waiting is also hand-written in each test as sleep loops.

Make these tests safe when they fail, and let them wait for reports in one common way with clear failure messages. Also cover a change posted after a finished report, a post after the context has ended, and a manager destroyed during a quiet period.

The report tests give the manager a function that runs on its sending thread, and each of them builds that function by hand. It is a lambda that captures by reference a `std::atomic<int> reports` declared in the test body. The test then sleeps in short steps until the counter moves, and sleeps once more to see that it does not move again. This works while everything passes. My concern is what happens when something fails.

The fixture owns `svc_` and resets it in `~ManagerTest`, which runs after the test body has returned. By then the locals of the body are gone, but the manager still holds a lambda that refers to them. In `NotificationsCollapseIntoOneReportPerQuietPeriod`, a report that comes late, after the final check, would increment a counter that no longer exists. That is undefined behaviour in the very case where the test should give a readable failure.

`AFullQueueDropsThePostInsteadOfBlocking` is worse, because its report function loops until `release` becomes true. Suppose the first report does not arrive within the 400 steps of 5 ms. `reports` is then 0, `ASSERT_EQ(reports, 1)` fails and the body returns with `release` still false. If the report starts after that, it touches a dead `reports` and spins on a dead `release`. The test might crash, or the sending thread might never come back while the fixture destroys the manager.

So the counter and the hold flag have to live at least as long as the manager. The smallest step would be to turn the two atomics into fixture members. That fixes the lifetime, but the sleep loops stay, and so does the need for each test to remember to release the held report. I prefer a small class, `ReportProbe`, that owns the count, the flag and the waiting, with one instance as a fixture member declared before `svc_`.

The declaration order matters, because members are destroyed in reverse order and the probe must go last. `~ManagerTest` resets `svc_` explicitly anyway, so I also call `reports_.Release()` there first. A test that stops at an assertion while a report is held then still lets the sending thread go on before the manager is destroyed. `Release` does no harm when nothing is held, so the other tests of the fixture are not affected.

For the waiting I use a mutex and a condition variable instead of atomics with sleeps. The report function increments `count_`, notifies, and then waits on the same condition variable until `held_` is false. Waiting releases the mutex, so the test thread can read the count while a report is held. The full-queue test depends on exactly that, and it also means that the held thread no longer wakes every 5 ms.

Two operations cover what the tests ask. `Reaches(want)` waits up to 2 s for the count to get to `want`, which is the same limit as the present loops of 200 times 10 ms and 400 times 5 ms. It then demands equality, so it is as strict as the `EXPECT_EQ` that follows a loop today. `StaysAt(want, period)` waits for the count to go past `want` during `period`, and succeeds only if the count is still `want` at the end.

Take the collapse test, with its ten posts and a quiet period of 200 ms, and suppose the manager wrongly sent a second report shortly after the first. Today the test sleeps the whole 400 ms and then compares 2 with 1. With the probe, `StaysAt(1, 400 ms)` wakes as soon as the second report arrives and fails with "reports: 2, wanted: 1". In the correct case the count is 1 after `Reaches(1)`, and the test still watches for the full 400 ms. Both helpers return an `AssertionResult`, so that text appears next to the failing expression.

In the full-queue test I keep the sequence: one post, wait until the task is busy, 500 posts, one more post, release, one further report. While the first report is still held I can now also check that the count stays at 1 for 100 ms. The present comment already says that the sender cannot reach the queued posts until the report returns, but no check backs it up. After the release, the watch of 100 ms at a count of 2 remains.

The context test keeps its own manager, because the fixture's manager runs on a background context. Its timing also stays: 50 ms into a period of 300 ms the context is cancelled, and the next 400 ms must pass without a report. The plain sleep of 50 ms becomes a check that nothing has been sent so far. Afterwards I post once more to the manager whose context has ended and watch for another 400 ms. The notification task runs on that context, so nobody is left to take the post, and the count must still be 0.

Two situations have no test of their own. The first is a change that arrives after a report is finished and the manager is idle again. The full-queue test shows only that posts made during a report lead to another one. The new test goes through three rounds of post, arrival and silence, with a quiet period of 100 ms and a watch of 200 ms, so the expected counts are 1, 2 and 3. A sender that stopped after its first report would fail in the second round, and `SCOPED_TRACE` names the round.

The second is the destruction of the manager in the middle of a quiet period. The manager's contract says that the notification task ends with it, and the probe's lifetime rule rests on this. I post, reset `svc_` and read the count, and then require that this count does not change for 300 ms, three times the quiet period. I deliberately do not demand 0. The contract says that the task ends, but it does not say whether a pending change may still be sent on the way out, and I do not want the test to decide that.

Setting the report function and the quiet period always goes together and has to come before the first `SendData`, so a fixture helper does both. It takes the manager as a parameter, because the context test passes its own manager and not `svc_`. That local manager is destroyed when the body ends, well before the fixture's probe.

The includes follow from this. With the atomics gone, `<atomic>` has no use here, while `<chrono>`, `<condition_variable>` and `<mutex>` are now needed directly. The report tests no longer call `std::this_thread::sleep_for`, so `<thread>` is not needed. The sentence in the opening comment about polling with a time limit would become false, so it now describes the probe. The periods remain real time, so a badly overloaded machine can still disturb a quiet period, as it can today. Removing that would need a clock the tests control, which the manager's interface for reports does not offer.

@@ -4,14 +4,17 @@
  * their own. The manager tests put builds into the repository or files into the root, call one
  * operation and compare its reply and the folders. The manager caches the list of builds, so a
  * build added after a listing shows up once a fresh listing is asked for. Reports are sent from
- * another thread after a quiet period; those tests set the report function and the period before
- * the first SendData and then poll with a time limit.
+ * another thread after a quiet period; those tests point the manager at the fixture's ReportProbe
+ * before the first SendData and then wait on the probe, always with a time limit. The probe
+ * outlives the manager, so a test may stop at a failed check while a report is still under way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include "core/buildinst/catalogue.h"
 #include "core/buildinst/paths.h"
@@ -118,6 +121,60 @@
   EXPECT_EQ(RemoveDuplicates(names), (std::vector<std::string>{"Zeta", "alpha", "beta"}));
 }
 
+// Stands in for the manager's report: counts the calls made on the sending thread, can hold them
+// there, and lets a test wait for them. It has to outlive each manager that was given Func().
+class ReportProbe {
+ public:
+  InstallerService::ReportFunc Func() {
+    return [this](const Context&) {
+      std::unique_lock<std::mutex> lock(mu_);
+      ++count_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      return Error();
+    };
+  }
+  // From now on a report is counted and then stays inside the report function until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+  // Waits up to 2 s for report number `want`, but goes on as soon as it arrives. Fails when it
+  // does not come, and also when more than `want` have come.
+  ::testing::AssertionResult Reaches(int want) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, std::chrono::seconds(2), [&] { return count_ >= want; });
+    return CountIs(want);
+  }
+  // Watches for `period` that no report follows number `want`; a surplus one ends the wait.
+  ::testing::AssertionResult StaysAt(int want, std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, period, [&] { return count_ > want; });
+    return CountIs(want);
+  }
+
+ private:
+  // The caller holds mu_.
+  ::testing::AssertionResult CountIs(int want) const {
+    if (count_ == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reports: " << count_ << ", wanted: " << want;
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;  // count_ or held_ changed
+  int count_ = 0;                    // guarded by mu_
+  bool held_ = false;                // guarded by mu_
+};
+
 // A service manager over a local-folder repository in a temporary root.
 class ManagerTest : public ::testing::Test {
  protected:
@@ -130,7 +187,12 @@
     svc_ = InstallerService::New(
         Context::Background(), cfg_, [] {}, platform::Real(Rooted()));
   }
-  ~ManagerTest() override { svc_.reset(); }
+  ~ManagerTest() override {
+    // A test that stopped early may have left a report held; the sending thread has to be able to
+    // go on before the manager is destroyed.
+    reports_.Release();
+    svc_.reset();
+  }
   build::Settings Rooted() {
     build::Settings s;
     s.RootDir = root_.path();
@@ -144,6 +206,11 @@
                        version + "_darwin_amd64.zip"),
               "zip");
   }
+  // Makes `svc` report to reports_ after `quiet_period`. To be called before the first SendData.
+  void SendReportsToProbe(InstallerService& svc, std::chrono::milliseconds quiet_period) {
+    svc.SetReportFunc(reports_.Func());
+    svc.SetQuietPeriod(quiet_period);
+  }
   models::InstallerRequest Request(const std::string& entity, const std::string& version = "") {
     return models::NewInstallerRequest(entity, version);
   }
@@ -151,6 +218,7 @@
   TempDir root_;
   TempDir repo_;
   std::shared_ptr<config::InstallerConfig> cfg_;
+  ReportProbe reports_;  // before svc_, whose sending thread uses it
   std::unique_ptr<InstallerService> svc_;
 };
 
@@ -295,24 +363,24 @@
 }
 
 TEST_F(ManagerTest, NotificationsCollapseIntoOneReportPerQuietPeriod) {
-  // Atomic because the report function runs on the manager's sending thread while the test reads
-  // the counter.
-  std::atomic<int> reports{0};
-  svc_->SetReportFunc([&](const Context&) {
-    ++reports;
-    return Error();
-  });
-  svc_->SetQuietPeriod(std::chrono::milliseconds(200));
+  SendReportsToProbe(*svc_, std::chrono::milliseconds(200));
   // All ten posts fall within one quiet period of 200 ms, so they have to end in a single report.
   for (int i = 0; i < 10; ++i) svc_->SendData();
-  // Waits up to 200 * 10 ms = 2 s, but goes on as soon as the first report arrives.
-  for (int i = 0; i < 200 && reports == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(reports, 1);
-  // Twice the quiet period, long enough for a wrongly pending second report to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(reports, 1);  // no second report without a new change
+  ASSERT_TRUE(reports_.Reaches(1));
+  // No second report without a new change. Twice the quiet period is long enough for a wrongly
+  // pending one to show up.
+  EXPECT_TRUE(reports_.StaysAt(1, std::chrono::milliseconds(400)));
+}
+
+TEST_F(ManagerTest, AChangeAfterAReportMakesAReportOfItsOwn) {
+  SendReportsToProbe(*svc_, std::chrono::milliseconds(100));
+  // Each round starts with an idle sender: the report before it is done and nothing is queued.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    svc_->SendData();
+    ASSERT_TRUE(reports_.Reaches(round));
+    EXPECT_TRUE(reports_.StaysAt(round, std::chrono::milliseconds(200)));
+  }
 }
 
 TEST_F(ManagerTest, DownloadUnpacksIntoAFreshVersionFolder) {
@@ -362,34 +430,22 @@
 }
 
 TEST_F(ManagerTest, AFullQueueDropsThePostInsteadOfBlocking) {
-  std::atomic<int> reports{0};
+  SendReportsToProbe(*svc_, std::chrono::milliseconds(20));
   // Holds the first report inside the report function, so that the queue fills up while nothing
   // takes posts out of it.
-  std::atomic<bool> release{false};
-  svc_->SetReportFunc([&](const Context&) {
-    ++reports;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Error();
-  });
-  svc_->SetQuietPeriod(std::chrono::milliseconds(20));
+  reports_.Hold();
   svc_->SendData();
-  for (int i = 0; i < 400 && reports == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(reports, 1);                           // the task is busy sending
+  ASSERT_TRUE(reports_.Reaches(1));                // the task is busy sending
   for (int i = 0; i < 500; ++i) svc_->SendData();  // fills the queue
   svc_->SendData();                                // no room: dropped, and the call returns
-  // Lets the held report return; until then the sender cannot reach the queued posts.
-  release = true;
+  // Until the held report returns, the sender cannot reach the queued posts.
+  EXPECT_TRUE(reports_.StaysAt(1, std::chrono::milliseconds(100)));
+  reports_.Release();
   // The queued burst becomes one more report.
-  for (int i = 0; i < 400 && reports < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(reports, 2);
+  ASSERT_TRUE(reports_.Reaches(2));
   // Five quiet periods of 20 ms without a third report show that the whole burst was taken as one
   // change.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(reports, 2);
+  EXPECT_TRUE(reports_.StaysAt(2, std::chrono::milliseconds(100)));
 }
 
 TEST_F(ManagerTest, EndingTheContextDuringAQuietPeriodSendsNothing) {
@@ -398,19 +454,26 @@
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   auto svc = InstallerService::New(
       ctx, cfg_, [] {}, platform::Real(Rooted()));
-  std::atomic<int> reports{0};
-  svc->SetReportFunc([&](const Context&) {
-    ++reports;
-    return Error();
-  });
-  svc->SetQuietPeriod(std::chrono::milliseconds(300));
+  SendReportsToProbe(*svc, std::chrono::milliseconds(300));
   svc->SendData();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(reports_.StaysAt(0, std::chrono::milliseconds(50)));
   // Comes about 50 ms into a quiet period of 300 ms, so the post is accepted but not yet sent. The
   // 400 ms that follow outlast the remaining 250 ms.
   cancel();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(reports_.StaysAt(0, std::chrono::milliseconds(400)));
+  // The task has ended with its context: a later post still returns, but nobody takes it.
+  svc->SendData();
+  EXPECT_TRUE(reports_.StaysAt(0, std::chrono::milliseconds(400)));
+}
+
+TEST_F(ManagerTest, NoReportComesOnceTheManagerIsGone) {
+  SendReportsToProbe(*svc_, std::chrono::milliseconds(100));
+  svc_->SendData();
+  svc_.reset();  // within the quiet period of the post
+  // The sending task ends with the manager, so whatever was counted by now is final. Three quiet
+  // periods would bring out a task that went on without its manager.
+  const int at_end = reports_.Count();
+  EXPECT_TRUE(reports_.StaysAt(at_end, std::chrono::milliseconds(300)));
 }
 
 TEST_F(ManagerTest, ServiceInfoHoldsTheIdentityAndTheHost) {
